When `CheckShape` refuses a text, the line and column it gives can point to the wrong spot. Only LF counts as a line end, so a text whose lines end in a lone CR is always reported on line 1. Columns count bytes, so in a UTF-8 text each accented letter, and the byte order mark, pushes the column too far right.

Please treat a lone CR as a line end, and count columns in characters when the text is read as UTF-8, with no column for a leading byte order mark. CR LF texts, and columns in texts read in other encodings, should otherwise stay as they are.

`CheckShape` hands its caller a 1-based line and column whenever a text passes a limit, and `PositionOf` computes both. Today it walks from the start of the text to `at`, adds one to the line at each `'\n'`, remembers where the last line started, and returns the distance from there plus one. The storage code takes this position when it refuses a document, probably to put it in an error message, so its whole value is that someone can open the file and find the element.

Two kinds of text defeat that. The first has lines that end in a lone CR: the loop never sees a `'\n'`, so the line stays at 1 and the column becomes the offset into the whole document. The second is UTF-8 with characters outside ASCII: the column is a difference of byte pointers, so a two-byte letter counts as two columns, and a byte order mark at the front adds three more to the first line. An editor shows none of those extra columns.

A concrete case is a byte order mark followed by `<a>é<b>` with a depth limit of 1. The element that passes the limit is `<b>`. Its `'<'` sits after three bytes of mark, three bytes of `<a>` and two bytes of `é`, so the present code gives line 1, column 9. Under the new code the mark takes no column, `<a>` takes three and `é` takes one, which gives line 1, column 5, the place an editor shows.

For line ends, take `<a>`, a lone CR, two spaces and `<b>` under the same limit. The present code gives line 1, column 7. The new loop treats the CR as a line end because the next byte is not `'\n'`, so the answer becomes line 2, column 3. With CR LF in place of the CR, both versions give line 2, column 3: the CR only advances a column that the LF straight after it resets to 1. That pair therefore still counts as one line end.

Whether a byte is a whole character depends on the encoding, and `PositionOf` has no way to know it. Assuming UTF-8 everywhere would be wrong for a single-byte encoding, where a byte such as 0xA9 is a character of its own and must keep its column. The walk already settles this question: `Run` keeps the encoding in `e`, starts it from the byte order mark, and probably updates it when it meets a declaration. I would rather report that answer than detect the encoding a second time in `PositionOf`, because two detections could drift apart.

So `Run` gets an optional `encoding` pointer that defaults to null, and `e` becomes a reference to the caller's variable, or to a local one when no pointer is given. Any later assignment to `e` then reaches the caller without extra code at each return. I set it to `TIXML_ENCODING_UNKNOWN` before the check for an empty text, so the caller's variable is defined on that path too. The default argument lets calls that pass three arguments compile as they do now.

To count UTF-8 characters I skip continuation bytes, the ones whose top two bits are 10, instead of jumping ahead by the length that the lead byte announces. Jumping would follow the parser's reading more literally, but on a malformed text it could step over a line end or past `at`. Looking at every byte cannot do either. A broken sequence may still give an odd column, but the line stays right and the loop stops exactly at `at`.

The byte order mark needs its own treatment, since its first byte is not a continuation byte and would still take one column. `Run` already tests for the three bytes, so I move that test into `StartsWithByteOrderMark` and use it in both places. `PositionOf` can skip the mark without looking at the encoding, and `at` always lies after it, because it points at the `'<'` of an element.

Some things stay deliberately as they are. A tab remains one column, since its width depends on the editor. A text with neither a byte order mark nor a declaration is read with `TIXML_ENCODING_UNKNOWN`, so its columns remain bytes, in line with how the walk itself reads it. The choice of fault does not change either, because the counting in `Run` is untouched. The cost remains a single pass up to the element.

Tests should pin down the two examples above and the CR LF variant. Beyond those, I want a text with a UTF-8 declaration and an accented letter before the failing element on its line, and the same with a single-byte encoding declared, where each byte keeps its column. A plain ASCII text with LF line ends should give the same position as before.

@@ -18,7 +18,9 @@
 class ShapeWalk : private TiXmlBase {
  public:
   // Stops at the first element that passes a limit (then `*at` is its '<').
-  static Shape Run(const char* text, const ShapeLimits& limits, const char** at);
+  // `*encoding`, when given, is the encoding the walk was reading with when it
+  // stopped, as the parser would have detected it up to there.
+  static Shape Run(const char* text, const ShapeLimits& limits, const char** at, TiXmlEncoding* encoding = nullptr);
 
  private:
   struct Open {
@@ -182,12 +184,20 @@
   return nullptr;
 }
 
-Shape ShapeWalk::Run(const char* p, const ShapeLimits& limits, const char** at) {
+// Whether the NUL-terminated text starts with the UTF-8 byte order mark.
+bool StartsWithByteOrderMark(const char* text) {
+  const unsigned char* u = reinterpret_cast<const unsigned char*>(text);
+  return u[0] == 0xefU && u[1] == 0xbbU && u[2] == 0xbfU;
+}
+
+Shape ShapeWalk::Run(const char* p, const ShapeLimits& limits, const char** at, TiXmlEncoding* encoding) {
   Shape shape;
+  // Kept in the caller's variable when there is one, so that every return reports it.
+  TiXmlEncoding own = TIXML_ENCODING_UNKNOWN;
+  TiXmlEncoding& e = encoding ? *encoding : own;
+  e = TIXML_ENCODING_UNKNOWN;
   if (!p || !*p) return shape;
-  TiXmlEncoding e = TIXML_ENCODING_UNKNOWN;
-  const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-  if (u[0] == 0xefU && u[1] == 0xbbU && u[2] == 0xbfU) e = TIXML_ENCODING_UTF8;
+  if (StartsWithByteOrderMark(p)) e = TIXML_ENCODING_UTF8;
 
   Classes k;
   k.Fill(e);
@@ -247,16 +257,26 @@
   return shape;
 }
 
-void PositionOf(const char* text, const char* at, int32_t* line, int32_t* column) {
+// The 1-based line and column of the element at `at`. A line ends at LF, CR LF
+// or a lone CR. A column is one character: in UTF-8 the bytes that continue a
+// character take none, in any other encoding every byte is a character. A byte
+// order mark at the start of the text takes no column.
+void PositionOf(const char* text, const char* at, TiXmlEncoding e, int32_t* line, int32_t* column) {
+  const bool utf8 = e == TIXML_ENCODING_UTF8;
   int32_t l = 1;
-  const char* lineStart = text;
-  for (const char* p = text; p < at; ++p)
-    if (*p == '\n') {
+  int32_t c = 1;
+  const char* p = StartsWithByteOrderMark(text) ? text + 3 : text;
+  for (; p < at; ++p) {
+    const unsigned char u = static_cast<unsigned char>(*p);
+    if (u == '\n' || (u == '\r' && p[1] != '\n')) {
       ++l;
-      lineStart = p + 1;
-    }
+      c = 1;
+    } else if (!utf8 || (u & 0xc0U) != 0x80U) {
+      ++c;
+    }
+  }
   *line = l;
-  *column = static_cast<int32_t>(at - lineStart) + 1;
+  *column = c;
 }
 
 // How many times `c` occurs in the text, counted up to limit + 1.
@@ -279,7 +299,8 @@
   if (CountUpTo(text, '<', fewest) <= fewest && CountUpTo(text, '=', limits.attributes) <= limits.attributes)
     return ShapeFault::kNone;
   const char* at = nullptr;
-  const Shape shape = ShapeWalk::Run(text, limits, &at);
+  TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
+  const Shape shape = ShapeWalk::Run(text, limits, &at, &encoding);
   ShapeFault fault = ShapeFault::kNone;
   if (shape.depth > limits.depth)
     fault = ShapeFault::kDepth;
@@ -287,7 +308,7 @@
     fault = ShapeFault::kElements;
   else if (shape.attributes > limits.attributes)
     fault = ShapeFault::kAttributes;
-  if (fault != ShapeFault::kNone) PositionOf(text, at, line, column);
+  if (fault != ShapeFault::kNone) PositionOf(text, at, encoding, line, column);
   return fault;
 }
 
